A part whose expressions build on each other in a long line cannot use them all. With p1 = 1, p2 = p1+1 and so on, a text that names p65 is refused with SelfReferenceCode, although nothing in that chain refers to itself.

A chain of expressions should evaluate whatever its length, and SelfReferenceCode should be answered only when an expression really leads back to itself. Expressions that use the same one several times should not multiply the work: each is worked out once per evaluation. Values and error codes for other texts, including which error comes first, must stay as they are.

The evaluator today is a recursive descent parser that computes while it reads. When Lookup meets the name of another expression, it builds a second Parser on that expression's formula with m_depth + 1 and runs it inside the first one. The only protection against a cycle is kMaxDepth, which is 64: a parser at that depth that meets one more expression name answers SelfReferenceCode. The comment there already admits that an acyclic chain of that length fails too.

The limit is easy to work out by example. Take p1 = 1 and let each pN be p(N-1)+1. The text "p64+1" starts at depth 0, enters p64 at depth 1 and p1 at depth 64, and gives 65. The text "p65+1" enters p65 at depth 1 and p2 at depth 64, where the name p1 is refused. The result is 1050005, so the user is told about a self-reference that does not exist. Even the plain text "p65" fails in the same way.

Raising kMaxDepth would only move the wrong answer further out. It would also make real cycles cost more before they are noticed, and each level would still nest several calls on the program's stack. The cause is that depth stands in for the real question, which is whether this expression is already being worked out. I want to record that directly.

Once the question is asked directly, chains may be long, so I do not want one set of nested C++ calls per expression either. For that the evaluator has to be able to pause one formula, work out another and come back. A parser that computes as it reads keeps its half-finished values in local variables of Sum and Product, so it cannot be paused without nesting. I therefore separate reading from computing: Parser turns a text into steps in postfix order, and a new class, Evaluation, carries the steps out.

Postfix order suits this better than a tree of nodes. The steps of 2+3*4 are 2, 3, 4, multiply, add, which run from left to right with one stack of doubles and no recursion. A formula entered through a name leaves exactly one value on that same stack, which is the operand the outer formula needs next. No separate return path between formulas is needed.

The delicate part is which error is reported. Today a text with two faults gives the one that is reached first from the left, because computing and reading go together. If Parser refused a bad text before anything was computed, "foo+" with foo unknown would change from UnknownNameCode to SyntaxErrorCode. I avoid this by letting a syntax error be the last step of the list. The steps for "foo+" are the name foo and then SyntaxError, so the lookup fails first, as it does now. After that step Emit drops everything, so no operator can run without its operands.

The other orderings follow from the same rule. "1/0 2" gives the steps 1, 0, divide and SyntaxError, so it is still DivisionByZeroCode. "1e999 2" ends in SyntaxErrorCode, because the check for a finite value comes only when all steps of a formula are done. A name followed by an opening bracket never gets a name step, so it remains a syntax error without any lookup.

The check for a finite value must stay per formula and not only at the end. Today each nested Run makes it, so an expression whose own value overflows is refused even if the outer formula would divide by it and come out as 0. Evaluation makes the same check whenever it leaves a formula, whether that is the first text or an expression. The explicit test for a zero divisor moves over with its reason, since 1/(1/0) would otherwise pass as 0.

For cycles I keep a map from the tag of each expression entered to an optional value. The entry is empty while the formula is still open and holds the value once it is finished. Meeting a tag whose entry is empty means the formula has led back to itself, and that is SelfReferenceCode. With p1 = p1+1, the text "p1" enters p1, meets p1 again with an empty entry and stops there, where the present code nests down to depth 64 to reach the same code.

The finished values in that map are needed for more than convenience. With p1 = 1 and each pN = p(N-1)+p(N-1), the text "p20+p20" today runs the formula of p1 2^20 times, which is 1048576. The depth limit at least makes a very long line of this kind fail quickly, since the first path down hits it. Without the limit and without remembered values, such a line would practically never finish. With the map, the twenty expressions are each worked out once and the value is 1048576, as before.

These values live only as long as one Evaluation object, and Evaluate makes a new one for each text. A name that gets a new value between two calls is therefore seen by the second call, as now. One effect is visible to a name provider: it may be asked less often within one evaluation, because a shared expression is not computed again. I expect that to be harmless, since the providers are meant to answer values and not to count calls.

The order of the search does not change. The part's own names come first, then names under NULL_TAG, then the providers, then the part's expressions, so a host name p1 still hides an expression p1. I keep the search in Lookup and change only what happens to a hit: a value goes onto the stack, and an expression that has not been met yet is entered. One detail needs care: entering pushes onto the vector of frames, which may move them, so neither Run nor Lookup may use its reference to the current frame or step afterwards.

The signatures of Evaluate and the rest of the public interface stay the same, so callers such as the dimension block, which edits through EditFormula, and the quick path queries, which call Evaluate directly, need no change. The opening comment of the source speaks of one pass and nested parsers and has to be rewritten. It still has to be checked whether an existing test expects a long acyclic chain to be refused; I think that is unlikely, because the present comment describes it as a side effect.

Tests should pin down the chain on both sides of the old limit: "p64+1" gives 65 and "p65+1" gives 66, and a chain of several thousand expressions also evaluates. A cycle of one expression and a cycle of two should both give SelfReferenceCode. The doubling line should finish quickly with the right value. A small table of texts with two faults, such as "foo+", "1/0 2" and "1e999 2", should hold the order of errors fixed, since that is what this rewrite could most easily disturb.

@@ -1,9 +1,9 @@
 /*
  * Evaluates arithmetic formulas over numbers and names, and keeps the expression objects that
- * store them. Text is parsed and computed in one pass, with no tree; a name may lead to another
- * expression, whose formula a nested parser then works out. No value is cached, so asking for one
- * evaluates the formula again with the names as they stand. The journalled interface and the C
- * functions share this evaluator and the host's expression state.
+ * store them. Text is parsed into steps in postfix order, which are then computed; a name may lead
+ * to another expression, whose steps are computed before the rest of the text. No value outlives
+ * one evaluation, so asking for one computes the formula again with the names as they stand. The
+ * journalled interface and the C functions share this evaluator and the host's expression state.
  */
 #include "base/ScriptedFailures.hpp"
 #include "expr/ExprState.hpp"
@@ -11,6 +11,10 @@
 #include <cctype>
 #include <cmath>
 #include <cstdlib>
+#include <map>
+#include <optional>
+#include <utility>
+#include <vector>
 
 namespace Velt::host {
 ExprState& expr() {
@@ -36,25 +40,32 @@
     return list;
 }
 
-// Expression objects refer to each other by name; a chain deeper than this is a cycle.
-constexpr int kMaxDepth = 64;
-
-// Recursive descent that computes while it reads: Sum calls Product, then Unary, then Primary,
-// which gives 2+3*4 = 14. One object serves one Run, since position and error are not reset.
+// What one step of a formula does. Number and Name lead to one more value on the value stack, the
+// operators replace their operands there by the result, and SyntaxError ends the evaluation.
+enum class Op { Number, Name, Negate, Add, Subtract, Multiply, Divide, SyntaxError };
+
+struct Step {
+    Op op;
+    double value = 0.0; // for Number
+    std::string name;   // for Name
+};
+
+// Recursive descent that writes steps while it reads: Sum calls Product, then Unary, then Primary,
+// which gives 2+3*4 the steps 2 3 4 * +. Names are not looked up here. One object serves one
+// Parse, since position and steps are not reset.
 class Parser {
 public:
-    Parser(tag_t part, const std::string& text, int depth) : m_part(part), m_text(text), m_depth(depth) {}
-
-    Result Run() {
-        const double value = Sum();
+    explicit Parser(const std::string& text) : m_text(text) {}
+
+    // A syntax error is the last step and not a refusal of the whole text, so that an error of
+    // computing further left still comes first: "foo+" with foo unknown is UnknownNameCode.
+    std::vector<Step> Parse() {
+        Sum();
         Skip();
         // Text left unread is a syntax error: "2 3" yields 2 and stops before the 3.
-        if (!m_error && m_at != m_text.size())
-            m_error = SyntaxErrorCode;
-        // Catches overflow, such as 1e999, which strtod turns into infinity.
-        if (!m_error && !std::isfinite(value))
-            m_error = NoFiniteValueCode;
-        return m_error ? Result{m_error, 0.0} : Result{0, value};
+        if (m_at != m_text.size())
+            Fail();
+        return std::move(m_steps);
     }
 
 private:
@@ -70,77 +81,78 @@
         }
         return false;
     }
-    // Keeps the first error, so the cause survives: in "(foo+1)" with foo unknown, the bracket not
-    // found afterwards does not replace UnknownNameCode. The 0.0 is only a filler.
-    double Fail(int code) {
-        if (!m_error)
-            m_error = code;
-        return 0.0;
+    // Nothing follows a SyntaxError step, so no operator is left there without its operands.
+    void Emit(Op op, double value = 0.0, std::string name = {}) {
+        if (!m_failed)
+            m_steps.push_back({op, value, std::move(name)});
+    }
+    void Fail() {
+        Emit(Op::SyntaxError);
+        m_failed = true;
     }
 
     // Folds from the left, so 8-3-2 is 3. A character it does not know, such as a closing bracket,
     // is left for the caller.
-    double Sum() {
-        double value = Product();
-        while (!m_error) {
-            if (Accept('+'))
-                value += Product();
-            else if (Accept('-'))
-                value -= Product();
-            else
-                break;
-        }
-        return value;
-    }
-
-    double Product() {
-        double value = Unary();
-        while (!m_error) {
-            if (Accept('*')) {
-                value *= Unary();
-            } else if (Accept('/')) {
-                const double divisor = Unary();
-                // Needed besides the finite check in Run: 1/(1/0) would otherwise become
-                // 1/infinity and pass as 0.
-                if (!m_error && divisor == 0.0)
-                    return Fail(DivisionByZeroCode);
-                value /= divisor;
+    void Sum() {
+        Product();
+        while (!m_failed) {
+            if (Accept('+')) {
+                Product();
+                Emit(Op::Add);
+            } else if (Accept('-')) {
+                Product();
+                Emit(Op::Subtract);
             } else {
                 break;
             }
         }
-        return value;
+    }
+
+    void Product() {
+        Unary();
+        while (!m_failed) {
+            if (Accept('*')) {
+                Unary();
+                Emit(Op::Multiply);
+            } else if (Accept('/')) {
+                Unary();
+                Emit(Op::Divide);
+            } else {
+                break;
+            }
+        }
     }
 
     // Recursion lets signs repeat and follow an operator: --3 is 3 and 2*-3 is -6. There is no
     // unary plus, so +3 is a syntax error.
-    double Unary() {
-        if (Accept('-'))
-            return -Unary();
-        return Primary();
-    }
-
-    double Primary() {
+    void Unary() {
+        if (!Accept('-'))
+            return Primary();
+        Unary();
+        Emit(Op::Negate);
+    }
+
+    void Primary() {
         Skip();
         if (m_at >= m_text.size())
-            return Fail(SyntaxErrorCode);
+            return Fail();
         const char c = m_text[m_at];
         if (Accept('(')) {
-            const double value = Sum();
+            Sum();
             if (!Accept(')'))
-                return Fail(SyntaxErrorCode);
-            return value;
+                Fail();
+            return;
         }
         if (std::isdigit(static_cast<unsigned char>(c)) || c == '.')
             return Number();
         if (std::isalpha(static_cast<unsigned char>(c)) || c == '_')
             return Name();
-        return Fail(SyntaxErrorCode);
+        Fail();
     }
 
     // Scans first and hands strtod only the accepted slice, which keeps out its other forms such
     // as hexadecimal: 0x10 reads as 0 and the x10 left over ends as a syntax error.
-    double Number() {
+    void Number() {
         const std::size_t start = m_at;
         auto digits = [&] {
             std::size_t n = 0;
@@ -158,18 +170,18 @@
         // Digits on both sides of the point count together, so "5." and ".5" pass and a lone "."
         // does not.
         if (mantissa == 0)
-            return Fail(SyntaxErrorCode);
+            return Fail();
         if (m_at < m_text.size() && (m_text[m_at] == 'e' || m_text[m_at] == 'E')) {
             ++m_at;
             if (m_at < m_text.size() && (m_text[m_at] == '+' || m_text[m_at] == '-'))
                 ++m_at;
             if (digits() == 0)
-                return Fail(SyntaxErrorCode);
-        }
-        return std::strtod(m_text.substr(start, m_at - start).c_str(), nullptr);
-    }
-
-    double Name() {
+                return Fail();
+        }
+        Emit(Op::Number, std::strtod(m_text.substr(start, m_at - start).c_str(), nullptr));
+    }
+
+    void Name() {
         const std::size_t start = m_at;
         while (m_at < m_text.size() &&
                (std::isalnum(static_cast<unsigned char>(m_text[m_at])) || m_text[m_at] == '_'))
@@ -177,51 +189,136 @@
         const std::string name = m_text.substr(start, m_at - start);
         Skip();
         if (m_at < m_text.size() && m_text[m_at] == '(')
-            return Fail(SyntaxErrorCode); // there are no functions
-        double value = 0.0;
-        const int error = Lookup(name, &value);
-        return error ? Fail(error) : value;
+            return Fail(); // there are no functions
+        Emit(Op::Name, 0.0, name);
+    }
+
+    // A reference, so the text must outlive Parse; the steps hold copies of the names.
+    const std::string& m_text;
+    std::size_t m_at = 0;
+    bool m_failed = false;
+    std::vector<Step> m_steps;
+};
+
+// Computes a text and the expressions it leads to. The formulas under way are kept in m_frames
+// and not in nested calls, so a chain of expressions may have any length. One object serves one Run.
+class Evaluation {
+public:
+    explicit Evaluation(tag_t part) : m_part(part) {}
+
+    Result Run(const std::string& text) {
+        Enter(NULL_TAG, text);
+        while (!m_frames.empty()) {
+            // Not to be used after Apply or Leave, which may move or remove the frame.
+            Frame& frame = m_frames.back();
+            const int error =
+                frame.next < frame.steps.size() ? Apply(frame.steps[frame.next++]) : Leave();
+            if (error)
+                return {error, 0.0};
+        }
+        return {0, m_values.back()};
+    }
+
+private:
+    struct Frame {
+        tag_t expression; // NULL_TAG for the text given to Run
+        std::vector<Step> steps;
+        std::size_t next;
+    };
+
+    void Enter(tag_t expression, const std::string& text) {
+        m_entered[expression] = std::nullopt;
+        m_frames.push_back({expression, Parser(text).Parse(), 0});
+    }
+
+    // The value stays on the stack, where the formula that named the expression takes it up.
+    int Leave() {
+        const double value = m_values.back();
+        // Catches overflow, such as 1e999, which strtod turns into infinity.
+        if (!std::isfinite(value))
+            return NoFiniteValueCode;
+        m_entered[m_frames.back().expression] = value;
+        m_frames.pop_back();
+        return 0;
+    }
+
+    int Apply(const Step& step) {
+        switch (step.op) {
+        case Op::Number:
+            m_values.push_back(step.value);
+            return 0;
+        case Op::Name:
+            return Lookup(step.name);
+        case Op::Negate:
+            m_values.back() = -m_values.back();
+            return 0;
+        case Op::SyntaxError:
+            return SyntaxErrorCode;
+        default:
+            break; // the operators with two operands
+        }
+        const double right = m_values.back();
+        m_values.pop_back();
+        double& left = m_values.back();
+        if (step.op == Op::Add) {
+            left += right;
+        } else if (step.op == Op::Subtract) {
+            left -= right;
+        } else if (step.op == Op::Multiply) {
+            left *= right;
+        } else {
+            // Needed besides the finite check in Leave: 1/(1/0) would otherwise become
+            // 1/infinity and pass as 0.
+            if (right == 0.0)
+                return DivisionByZeroCode;
+            left /= right;
+        }
+        return 0;
     }
 
     // Searches in order of precedence: the part's own names, names under NULL_TAG, providers in
     // the order added, then the part's expressions. The first hit wins, so a host name p1 hides an
-    // expression p1. The value counts only when 0 is returned.
-    int Lookup(const std::string& name, double* value) const {
+    // expression p1. A known value goes on the stack; an expression not met before is entered.
+    int Lookup(const std::string& name) {
         const auto& names = host::expr().names;
         for (tag_t scope : {m_part, NULL_TAG}) {
             auto found = names.find({scope, name});
             if (found != names.end()) {
-                *value = found->second;
+                m_values.push_back(found->second);
                 return 0;
             }
         }
+        double value = 0.0;
         for (NameProvider provider : providers()) {
-            if (provider(m_part, name.c_str(), value))
+            if (provider(m_part, name.c_str(), &value)) {
+                m_values.push_back(value);
                 return 0;
+            }
         }
         for (tag_t tag : host::expr().expressions) {
             const auto* e = dynamic_cast<const Expression*>(Velt::OM::ObjectOfTag(tag));
             if (!e || e->Part() != m_part || e->Name() != name)
                 continue;
-            // The text first evaluated has depth 0 and each expression entered adds one. With p1 =
-            // p1+1 the parsers nest to depth 64, where the next expression name fails; an acyclic
-            // chain that long fails too.
-            if (m_depth >= kMaxDepth)
+            const auto entered = m_entered.find(tag);
+            if (entered == m_entered.end()) {
+                Enter(tag, e->Formula());
+                return 0;
+            }
+            // Met again before its own formula is done: with p1 = p1+1, the p1 in the formula.
+            if (!entered->second)
                 return SelfReferenceCode;
-            const Result inner = Parser(m_part, e->Formula(), m_depth + 1).Run();
-            *value = inner.value;
-            return inner.error;
+            m_values.push_back(*entered->second);
+            return 0;
         }
         return UnknownNameCode;
     }
 
     tag_t m_part;
-    // A reference, so the text must outlive Run; both callers finish Run within the full
-    // expression that creates the parser.
-    const std::string& m_text;
-    int m_depth;
-    std::size_t m_at = 0;
-    int m_error = 0;
+    std::vector<Frame> m_frames; // the formulas under way, the innermost last
+    std::vector<double> m_values; // shared by all frames
+    // Every expression entered: empty while its formula is under way, then its value. So one used
+    // in several places is computed once, and a line of p2 = p1+p1, p3 = p2+p2 stays cheap.
+    std::map<tag_t, std::optional<double>> m_entered;
 };
 
 const char* messageFor(int code) {
@@ -243,7 +340,7 @@
 
 } // namespace
 
-Result Evaluate(tag_t part, const std::string& text) { return Parser(part, text, 0).Run(); }
+Result Evaluate(tag_t part, const std::string& text) { return Evaluation(part).Run(text); }
 
 // Null is dropped here because Lookup calls each entry without testing it.
 void AddNameProvider(NameProvider provider) {
